The quiet-pass test covers a right being revoked between two passes, but not one being granted. Add that case for a denied command, both where the list disables and where it hides, so a pass that misses a new right gets caught.

The rows for a change of rights start from a right that is held and take it away: `Change::RightRevoked` sets the text of Anna's right 1 to "Open (No)". Both rows expect one update of Open, which ends disabled in one mode and also hidden in the other. The opposite direction has no row of its own. If the pass noticed only rights that turn from granted to denied, these two rows would still succeed.

The natural counterpart is right 3, Save, which Anna is denied from the start. I add a `RightGranted` value whose switch case finds that leaf in the same way and sets its text to "Save (Yes)". A separate test function would have to repeat the window, list and user setup, whereas the data table already describes the expected updates and the final state.

The two modes need different expectations. When the list disables, Save is still visible and reachable, so the next pass should update it once and leave it enabled and visible. When the list hides, Save is already hidden before the right is granted. `IdleUpdater` is documented not to update hidden actions and never to bring them back, so the set of updated actions is empty and Save stays hidden. A hidden action also reports `isEnabled()` as false, which is why that row expects false for both states even though the right is now held. I put this in a comment, because the expectation looks like a mistake at first sight.

For example, if Save's settled count is n, the disabling row expects n + 1 and the hiding row expects n. Today no row sets "Save (Yes)", so neither result is pinned down. The existing rows and their expected values stay as they are, and the new rows need no extra setup, since the change is again only a new text on a leaf of the user template.

@@ -114,6 +114,7 @@
 // passes.
 enum class Change {
     RightRevoked,
+    RightGranted,
     OtherUserLogsOn,
     SecurityIdChanged,
     ListOptionChanged,
@@ -339,6 +340,14 @@
         << false << Change::RightRevoked << QStringList {u"Open"_s} << u"Open"_s << false << true;
     QTest::newRow("right revoked, hiding")
         << true << Change::RightRevoked << QStringList {u"Open"_s} << u"Open"_s << false << false;
+    // Save, denied to Anna so far, is granted. Disabled but visible, it is still reachable, so one
+    // update enables it.
+    QTest::newRow("right granted, disabling")
+        << false << Change::RightGranted << QStringList {u"Save"_s} << u"Save"_s << true << true;
+    // Hidden by the settled pass, Save is out of reach: no action is updated and Save stays
+    // hidden. A hidden action reports itself disabled, whatever right the user holds.
+    QTest::newRow("right granted, hiding")
+        << true << Change::RightGranted << QStringList {} << u"Save"_s << false << false;
     // Bob holds Open like Anna and lacks Close, which Anna held. Save and Recent are denied to
     // both and Memo is unbound, so only Close's answer turns, and Close becomes disabled.
     QTest::newRow("another user logs on")
@@ -440,6 +449,10 @@
         // The leaf for right 1 under Anna's user node; only its text changes, to "(No)".
         security->FindRightNode(users.GetUserNodeByUserName("Anna"), 1)->setText("Open (No)");
         break;
+    case Change::RightGranted:
+        // The leaf for right 3 under Anna's user node; only its text changes, to "(Yes)".
+        security->FindRightNode(users.GetUserNodeByUserName("Anna"), 3)->setText("Save (Yes)");
+        break;
     case Change::OtherUserLogsOn:
         QVERIFY(security->Logon(QByteArrayLiteral("Bob"), QByteArrayLiteral("pw"), true));
         break;
